PixelmapLineClip holds its clipping arithmetic twice: one branch for lines going down, and a second one, with the signs and bounds turned round, for lines going up or level. Inside each branch the same proportion is written out again for every side of the pixelmap. A correction to one copy is easily missed in the others, and one explanatory comment has a garbled example. Please restructure the function so that the arithmetic for a line is stated once and is easy to check. Callers must get exactly the same results as today, including the rounding and which end comes back as the start.

PixelmapLineClip adds the origin to both points, orders them so that x1 <= x2, rejects a line that lies wholly left or right, and then splits on y1 < y2. The first branch handles lines going down, and the else branch handles lines going up or level. Both do the same job: reject above and below, cut against the two horizontal sides, then cut against the two vertical sides. That makes eight cuts, each with its own proportional formula.

The formulas look different although they are not. In the first branch the start is moved by y1 * (x1 - x2) / (y2 - y1), and in the second by (x2 - x1) * (y1 - bottom) / (y1 - y2). A reader has to work through the signs to see that both mean the same thing. This is the real weakness: no result is wrong that I want to change, but the code is hard to verify and easy to change inconsistently.

The relation between the branches is a reflection. If I replace each y by bottom - y, a line going up becomes a line going down, row 0 and row bottom change places, and the test y1 > bottom becomes a test for a negative start. Substituting this into the second branch gives the first branch's formulas term by term. So I can reflect a rising line, run the falling case, and reflect the result back.

There is a second repetition inside a branch. Cutting x1 to 0 moves y1 by x1 * (y1 - y2) / (x2 - x1), which is the y1 cut with the two axes exchanged. The cuts against right and bottom are related in the same way. Once the line always runs upwards on both axes, two operations are enough: one brings the start up to 0 and one brings the end back to the last coordinate, each taking the axis being cut and the other axis.

To pass an axis around, I hold a line as two pairs, x and y, each with a start and an end coordinate. Span is the existing type nearby, but it is a position and a length, and a line's other axis needs both end coordinates in the formula. Forcing a line into Span would mean converting back and forth and would hide the meaning, so a small separate struct named Ends is the better choice.

Rounding decides how the formulas have to be written. The integer division truncates toward zero, so the moved distance is rounded down in magnitude, and that distance is then added to the start or subtracted from the end. Reflection must therefore not turn a distance into a coordinate before the division. It does not: both products in each pair are equal and non-negative, the divisors are equal, and the quotient is the same distance. Only the coordinate it is applied to is reflected.

Take a pixelmap 30 wide and 10 high with origin 0, so right is 29 and bottom is 9, and the line (0, 20) to (20, 0). Today the else branch computes 20 * 11 / 20 = 11 and returns (11, 9) to (20, 0). With the reflection, y runs from -11 to 9, the start cut computes -11 * -20 / 20 = 11 and sets y to 0, and reflecting back gives 9 and 0. The returned points are the same.

A case with a remainder is more telling. For (-3, 8) to (4, 3) on the same pixelmap, the present code computes (3 - 8) * -3 / 7, which is 15 / 7 and truncates to 2, so the start becomes (0, 6). Reflected, y runs from 1 to 6, the start cut computes -3 * (1 - 6) / 7, again 2, and y becomes 3. Reflecting back gives 9 - 3 = 6, and the end stays at (4, 3).

I considered a simpler-looking alternative: exchange the two ends whenever y falls, so that y always rises. That would leave x running backwards for half of the lines, so the sign handling would only move to the other axis. It would also change which point is returned as the start, whereas today the start is the left end. The reflection leaves the order of the ends alone.

The order of the steps matters too. Today, after the start is cut against a horizontal side, x1 > right ends the function before the end is cut, and after the end is cut, x2 < 0 does the same. I keep those two tests between the calls instead of making one function that cuts both ends and tests afterwards. The tests may run even when no cut was made, because the earlier rejection on x has already established that they cannot succeed in that situation.

A level line needs a moment's thought, because it goes through the else branch today and I reflect only when the start is strictly below the end. With y1 equal to y2, both branches' rejections reduce to the same test against 0 and bottom. Neither horizontal cut applies after that, and the vertical cuts multiply by a zero difference, so y does not move. Vertical lines have equal x coordinates, and once they pass the x rejection they need only the horizontal cuts.

The last test, that both y values lie within 0 and bottom, stays where it is. It gives the same answer on reflected values, since bottom - y lies in that range exactly when y does. The reflection back comes after it, just before the two points are written, so a rejected line still leaves outStart and outEnd untouched, as now.

The comments need care as well. One example currently starts with (0, -10) to (10, 10), trails off, and begins again with (0, -10) to (20, 10). The working numbers belong with the shared cuts, where they serve both directions. The function itself deserves a short description of its return value and the left-to-right order, because that order can surprise someone who expects the start to be the point they passed.

The memory line method and the generic line method both call this function with the same arguments and test for a zero result, so the signature and return values stay as they are. A test should pin both examples above, the mirror image of each going down, a level line crossing both vertical sides, and a line passed right to left. It should also check that a line missing a corner returns 0 and leaves the outputs alone. For mirrored pairs the x values should be equal and the y values should add up to bottom.

@@ -11,6 +11,12 @@
 // start plus length, cannot overflow.
 struct Span {
     int64_t pos, size;
+};
+
+// One axis of a line: its coordinate at the line's start and at its end. A line is two of these,
+// one for x and one for y.
+struct Ends {
+    int64_t start, end;
 };
 
 // Cuts a span to 0 .. limit-1; the amount cut from its start is returned so
@@ -32,6 +38,36 @@
     // A span that starts at or past the limit is left with a size of zero or less.
     if (s.pos + s.size > limit)
         s.size = limit - s.pos;
+}
+
+// Reflects one axis of a line, so that 0 and last change places. A second call restores the ends.
+// Example: last 9 turns 20 .. 0 into -11 .. 9.
+void Mirror(Ends& e, int64_t last)
+{
+    e.start = last - e.start;
+    e.end = last - e.end;
+}
+
+// Brings the start of a line up to 0 on the axis along, and moves it on the other axis in
+// proportion, truncated. The line must end at 0 or more on the axis along.
+void CutLineStart(Ends& along, Ends& across)
+{
+    if (along.start >= 0)
+        return;
+    // Example: along -10 .. 10 and across 0 .. 20 become 0 .. 10 and 10 .. 20.
+    across.start += along.start * (across.start - across.end) / (along.end - along.start);
+    along.start = 0;
+}
+
+// Brings the end of a line back to last on the axis along, and moves it on the other axis in
+// proportion, truncated. The line must start at last or less on the axis along.
+void CutLineEnd(Ends& along, Ends& across, int64_t last)
+{
+    if (along.end <= last)
+        return;
+    // Example: last 9, along 0 .. 19 and across 0 .. 38 become 0 .. 9 and 0 .. 18.
+    across.end -= (along.end - last) * (across.end - across.start) / (along.end - along.start);
+    along.end = last;
 }
 
 } // namespace
@@ -122,78 +158,44 @@
     return 1;
 }
 
+// Returns 1 with the clipped ends, left end first, or 0 leaving both outputs untouched. Example:
+// width 30, height 10, origin 0, (0, 20) to (20, 0) gives (11, 9) to (20, 0).
 int PixelmapLineClip(hx_point* outStart, hx_point* outEnd, const hx_point* start, const hx_point* end,
                      const hx_pixelmap* pm)
 {
-    int64_t x1 = int64_t(start->x) + pm->origin_x, y1 = int64_t(start->y) + pm->origin_y;
-    int64_t x2 = int64_t(end->x) + pm->origin_x, y2 = int64_t(end->y) + pm->origin_y;
+    Ends x{int64_t(start->x) + pm->origin_x, int64_t(end->x) + pm->origin_x};
+    Ends y{int64_t(start->y) + pm->origin_y, int64_t(end->y) + pm->origin_y};
     const int64_t right = int64_t(pm->width) - 1, bottom = int64_t(pm->height) - 1;
-    // After the swap x1 <= x2, so the returned start is the left end, which may be the caller's
+    // After the swap x.start <= x.end, so the returned start is the left end, which may be the caller's
     // end.
-    if (x1 > x2) {
-        std::swap(x1, x2);
-        std::swap(y1, y2);
+    if (x.start > x.end) {
+        std::swap(x.start, x.end);
+        std::swap(y.start, y.end);
     }
-    if (x2 < 0 || x1 > right)
-        return 0;
-    if (y1 < y2) {
-        // Going down.
-        if (y2 < 0 || y1 > bottom)
-            return 0;
-        if (y1 < 0) {
-            // y1 is negative and x1 - x2 is not positive, so x1 moves right. Example: (0, -10) to
-            // (10, 10) in 64 bits... (0, -10) to (20, 10) starts at (10, 0).
-            x1 += y1 * (x1 - x2) / (y2 - y1);
-            if (x1 > right)
-                return 0;
-            y1 = 0;
-        }
-        if (y2 > bottom) {
-            x2 -= (y2 - bottom) * (x2 - x1) / (y2 - y1);
-            if (x2 < 0)
-                return 0;
-            y2 = bottom;
-        }
-        if (x1 < 0) {
-            // x2 is at least 0 here, so x2 - x1 is positive. Example: (-10, 0) to (10, 20) starts
-            // at (0, 10).
-            y1 += x1 * (y1 - y2) / (x2 - x1);
-            x1 = 0;
-        }
-        if (x2 > right) {
-            y2 -= (y2 - y1) * (x2 - right) / (x2 - x1);
-            x2 = right;
-        }
-    } else {
-        // Going up, or level.
-        if (y1 < 0 || y2 > bottom)
-            return 0;
-        if (y1 > bottom) {
-            // Example: (0, 20) to (20, 0) with bottom 9 starts at (11, 9).
-            x1 += (x2 - x1) * (y1 - bottom) / (y1 - y2);
-            if (x1 > right)
-                return 0;
-            y1 = bottom;
-        }
-        if (y2 < 0) {
-            x2 -= (x1 - x2) * y2 / (y1 - y2);
-            if (x2 < 0)
-                return 0;
-            y2 = 0;
-        }
-        if (x1 < 0) {
-            y1 -= (y2 - y1) * x1 / (x2 - x1);
-            x1 = 0;
-        }
-        if (x2 > right) {
-            y2 += (y1 - y2) * (x2 - right) / (x2 - x1);
-            x2 = right;
-        }
-    }
+    if (x.end < 0 || x.start > right)
+        return 0;
+    // A line going up is clipped as its mirror image, which goes down, and is mirrored back at the
+    // end. The distances cut are the same either way, and so is their rounding.
+    const bool up = y.start > y.end;
+    if (up)
+        Mirror(y, bottom);
+    if (y.end < 0 || y.start > bottom)
+        return 0;
+    // Top and bottom first; either cut can move the line past the right or left side.
+    CutLineStart(y, x);
+    if (x.start > right)
+        return 0;
+    CutLineEnd(y, x, bottom);
+    if (x.end < 0)
+        return 0;
+    CutLineStart(x, y);
+    CutLineEnd(x, y, right);
     // Integer rounding can leave an end a pixel outside on the minor axis.
-    if (y1 < 0 || y1 > bottom || y2 < 0 || y2 > bottom)
-        return 0;
-    *outStart = {int32_t(x1), int32_t(y1)};
-    *outEnd = {int32_t(x2), int32_t(y2)};
-    return 1;
-}
+    if (y.start < 0 || y.start > bottom || y.end < 0 || y.end > bottom)
+        return 0;
+    if (up)
+        Mirror(y, bottom);
+    *outStart = {int32_t(x.start), int32_t(y.start)};
+    *outEnd = {int32_t(x.end), int32_t(y.end)};
+    return 1;
+}
